Phrase collection loses candidates without leaving a trace. When the record array is full, or a phrase would pass the length limit, the phrase is dropped silently, and a new node may take a slot that another phrase was using. Someone tuning capacity or probing cannot tell whether a chunk suffered from this. We want an opt-in diagnostic build that prints one summary line to stderr per collected chunk of at least 4 bytes: attempts, records used, refusals by cause, where the first refusal for lack of room happened, and overwritten nodes. Ordinary builds must collect and print exactly as today.

The collection pass has four places that decide whether a phrase may get a record: `create`, `finish_self`, `finish_child` and the branch of `grow_from` that handles an existing grandchild node. Each one tests `full()` and compares a length with `MAX_PHRASE_LENGTH`. When the test fails, `create` returns false and the other three skip their block. Nothing remembers that a candidate was turned away, or for which of the two reasons.

There is a second quiet loss in `create`. It sets `node.count` to 1 and replaces `node.check` without looking at what the slot held. `find_pair` and `find_extension` return a position after 13 misses without examining that slot, so the position can belong to a phrase that is still being counted. Overwriting it is part of how the table works, and I do not want to change that, but its frequency is exactly what someone needs to know when judging the table size or the probe limit.

The two reasons for a refusal call for different reactions. A full record array points at `record_capacity`, which allows one record per 32 bytes of a large chunk and never fewer than 32768. An excessive length only says that the text contains very long repeats. One combined number would hide this difference, so I keep two counters. If the array is full and the phrase is also too long, I count the refusal as a full array, because a full array turns away every phrase of any length.

I put the shared condition into one member, `admits`, and let all four places ask it. The alternative is to leave the conditions alone and add an else branch with a counter to each of them, but then the same rule and its accounting would exist four times and could drift apart. The value returned by `admits` is the same conjunction as before, with the length each place already uses: `length`, `phrase_length`, `phrase_length + 1` and `grandchild_length`. The order of the tests in each function stays, so a node with a positive count is still bumped before any question of room arises.

The outlet is the harder choice. `collect_phrases` returns nothing, and `PhraseCollection` is declared in a header that I leave alone, so the numbers cannot travel back to the caller. The `progress` callback carries only bytes done and a total, and pushing other figures through it would confuse a progress display. A line on stderr is therefore the natural outlet, but a compression library must not write there unasked, so it has to be opt-in.

I make the switch a build-time macro, `QUELM_COLLECT_STATS`, rather than an environment variable. These functions run for nearly every attempt in a chunk, and a run-time flag would add a test to a hot path for a figure that is of interest only while tuning. The macro sets a `constexpr bool`, and every count sits behind `if constexpr`, so an ordinary build generates no counting code. Because the guarded code is still parsed in every build, it also cannot rot unnoticed, as code hidden entirely behind the preprocessor would.

Take a call to `create` with length 2 and start 900000 while `records` already holds its full capacity of 32768. Today it returns false and the event is gone. With the statistics on it still returns false, but `refused_full` goes up by one, and if this is the first such refusal, `first_refused_full` becomes 900000. For a chunk of 1048576 bytes, whose capacity is 32768, that tells the reader that the last part of the chunk could add no new phrases. A call with length 255 and room left also returns false as before, and raises `refused_long` instead.

For overwritten nodes I test `node.count != 0` and not `node.check != 0`. The check is the key cut to 16 bits, so a phrase in use can have a check of 0 and look like a free slot to the lookups; its count still shows that the slot was used. The count test also leaves out slot 0 as it is first set up, since that slot has a check of 1 but holds no phrase. The counter thus means nodes created over a slot with a non-zero count, and its comment says so.

Refusals are counted per attempt and not per distinct phrase. A frequent phrase that arrives after the array fills up is counted at each return, which reflects how much matching is lost, but a reader could mistake it for a number of missing records. The comment on the struct states this. The number of attempts appears in the same line, so the refusals can be read as a share.

The first position needs a value for the case without any refusal for lack of room. Position 0 would be ambiguous, because it is a valid start, so the line shows a dash while `refused_full` is 0. The whole line goes out in a single `fprintf` call, because chunks may probably be prepared on different threads and several calls could interleave their pieces. Chunks under 4 bytes make no attempt, so they print no line, and the comment at the switch names that limit.

Nothing changes for callers. The new member of `Collector` has a default initializer and comes last, so an aggregate initialization with the existing four values should remain valid. The comment on `create` says that nothing happens on a refusal, which is no longer quite true in a diagnostic build, so I reword it to say that neither node nor record is made.

Tests in the ordinary build should pin that the records and node table for a given chunk stay the same and that stderr stays empty. A diagnostic build deserves two checks. A small chunk without losses should report zero refusals and a dash for the first position, and a chunk with enough distinct phrases to fill the array should report records equal to the capacity together with a non-zero refusal count and a numeric position. I would also compare the collected records between the two builds, since the statistics must only observe.

@@ -5,10 +5,51 @@
 #include "common/byte_counts.hpp"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 namespace quelm::dict {
 
 namespace {
+
+// Define QUELM_COLLECT_STATS to have every pass over a chunk of 4 bytes or
+// more end with a line on stderr; without it nothing is counted or printed.
+#ifdef QUELM_COLLECT_STATS
+constexpr bool COLLECT_STATS = true;
+#else
+constexpr bool COLLECT_STATS = false;
+#endif
+
+// What a pass could not keep. Refusals are counted per attempt: a phrase that
+// keeps coming back without getting a record is counted each time.
+struct CollectStats {
+    uint32_t attempts = 0;
+    uint32_t refused_full = 0;        // no room left in the record array
+    uint32_t first_refused_full = 0;  // start of the first such attempt
+    uint32_t refused_long = 0;        // too long a phrase, with room left
+    uint32_t overwritten = 0;         // nodes created over a slot with a non-zero count
+
+    void count_refusal(bool records_full, uint32_t start) {
+        if (!records_full) {
+            ++refused_long;
+            return;
+        }
+        if (refused_full == 0) first_refused_full = start;
+        ++refused_full;
+    }
+
+    // The line goes out in one call, so that passes on different threads do
+    // not mix theirs.
+    void print(uint32_t length, size_t records, uint32_t capacity) const {
+        char first[16] = "-";
+        if (refused_full > 0) std::snprintf(first, sizeof(first), "%" PRIu32, first_refused_full);
+        std::fprintf(stderr,
+                     "collect: chunk of %" PRIu32 " bytes, %" PRIu32 " attempts, %zu of %" PRIu32
+                     " records; refused: %" PRIu32 " with the records full (first at %s), %" PRIu32
+                     " too long; %" PRIu32 " nodes overwritten\n",
+                     length, attempts, records, capacity, refused_full, first, refused_long, overwritten);
+    }
+};
 
 // How often a phrase of `length` bytes must be seen before it is extended.
 inline int16_t extension_threshold(uint32_t length) { return length <= 10 ? 5 : 2; }
@@ -31,6 +72,7 @@
     uint32_t mask;
     std::vector<PhraseRecord>& records;
     uint32_t capacity;
+    CollectStats stats{};  // stays zero unless COLLECT_STATS
 
     bool full() const { return records.size() >= capacity; }
     uint32_t slot(uint32_t key) const { return key & mask; }
@@ -44,11 +86,25 @@
         records.push_back(record);
     }
 
-    // A new node at `key` with its record; nothing happens when the record
+    // Whether a phrase of `length` bytes, met by the attempt at `start`, may
+    // get a record: there must be room, and it must not be too long.
+    bool admits(uint32_t length, uint32_t start) {
+        const bool records_full = full();
+        const bool admitted = !records_full && length <= MAX_PHRASE_LENGTH;
+        if constexpr (COLLECT_STATS) {
+            if (!admitted) stats.count_refusal(records_full, start);
+        }
+        return admitted;
+    }
+
+    // A new node at `key` with its record; neither is made when the record
     // array is full or the phrase would be too long.
     bool create(uint32_t key, uint16_t check, uint32_t length, uint32_t start, uint32_t parent_slot) {
-        if (full() || length > MAX_PHRASE_LENGTH) return false;
+        if (!admits(length, start)) return false;
         PhraseNode& node = nodes[slot(key)];
+        if constexpr (COLLECT_STATS) {
+            if (node.count != 0) ++stats.overwritten;
+        }
         node.count = 1;
         node.check = check;
         append(length, start, slot(key), parent_slot);
@@ -73,7 +129,7 @@
         PhraseNode& phrase_node = nodes[slot(phrase_key)];
         if (phrase_node.count > 0) {
             bump_saturated(phrase_node.count);
-        } else if (!full() && phrase_length <= MAX_PHRASE_LENGTH) {
+        } else if (admits(phrase_length, start)) {
             phrase_node.check = key_check(phrase_key);
             phrase_node.count = 1;
             append(phrase_length, start, slot(phrase_key), slot(phrase_key));
@@ -86,7 +142,7 @@
         PhraseNode& child_node = nodes[slot(child)];
         if (child_node.count > 0) {
             bump_saturated(child_node.count);
-        } else if (!full() && phrase_length + 1 <= MAX_PHRASE_LENGTH) {
+        } else if (admits(phrase_length + 1, start)) {
             bump(nodes[slot(phrase_key)].count);
             child_node.count = 1;
             append(phrase_length + 1, start, slot(child), slot(phrase_key));
@@ -156,7 +212,7 @@
                 }
                 if (grandchild_node.count >= 1) {
                     bump(grandchild_node.count);
-                } else if (!full() && grandchild_length <= MAX_PHRASE_LENGTH) {
+                } else if (admits(grandchild_length, start)) {
                     bump(nodes[slot(child_first_key)].count);
                     grandchild_node.count = 1;
                     grandchild_node.check = key_check(child_first_key);
@@ -233,8 +289,11 @@
                 end = start + 2;
             }
         }
+        if constexpr (COLLECT_STATS) ++collector.stats.attempts;
         if (end >= stop) {
             add_byte_counts(chunk + counted, length - counted, unsigned_counts);
+            if constexpr (COLLECT_STATS)
+                collector.stats.print(length, collection.records.size(), collection.capacity);
             return;
         }
         start = end;
